The heartbeat tests barely cover the answering side. The one connection that must survive by replying is the library's own client, so nothing fixes what a plain WebSocket peer has to send back. No case has a peer that replies for a while and then goes silent, and no case covers which remembered pings a pong settles. The time-out table also leaves the rare-ping rule loosely pinned. Please cover these cases. The silent-peer test should also report clearly when no time-out was recorded, instead of reading from an empty list.

The heartbeat has two halves: the server sends pings, and the peer's pongs keep the connection alive. The present tests are strong on the first half. The second half is represented by a single TqelWSClient in the silent-peer test, and the only thing asserted about it is that it is still Connected after the other peer was closed. The opening comment promises peers that stop answering as well as peers that answer, but the peer that gets closed for missing pongs never answers at all.

The library's own client is a weak witness for the wire format. If client and server agreed on the same mistake, for instance both ignoring the payload of a pong, that test would still pass. I want a raw peer that builds its pong byte by byte: a final frame with opcode 10, a masked length, a four-byte mask key, and the ping's own payload. That is what any other WebSocket implementation sends, so it pins down the behaviour that users depend on.

For this I add MaskedPong and AnswerPings. For the 17-character time stamp that a heartbeat ping carries, MaskedPong produces 0x8A, then 0x91 (the mask bit plus 17), then the key, then the masked characters. A leading '2' is 0x32, and XOR with the first key byte 0x37 turns it into 0x05. The helper only handles payloads that fit the seven-bit length, up to 125 bytes. That is also the limit for any control frame, so an extended length would be dead code.

AnswerPings has to cope with frames that arrive in pieces. It appends each read to the peer's Pending buffer, splits that buffer into frames, and erases only the bytes of the frames it has looked at, measured by WireSize. PeerSupport.h handles its marker reads in the same way, so both ways of reading a peer can follow one another. When the requested number of pongs has been sent, the loop stops before it consumes the next frame, and that frame stays in Pending for whoever reads next.

The first new case keeps such a raw peer answering for 6 seconds with an interval of 1 and a time-out of 2. About six pings fall due in that time. I ask for three answered pings so that a late timer start does not fail the test. The connection must stay open, no failure may be recorded, and each answered payload must pass IsTimeStamp. Three time-out periods fit into the 6 seconds, so a server that disregarded raw pongs would probably close the peer well before the end.

The second case answers exactly two pings and then only reads. This differs from a peer that is silent from the start, because the connection now has a recent pong and the unanswered series must start afresh after it. The peer has to be closed, at least two unanswered pings have to be in what it read, and the exception event has to name this peer. I use the same limit of 15000 ms as the silent-peer test. The time-out can only be noticed some seconds after the last pong, and a tight bound would make the test depend on the load of the machine.

The time-out table can express the same situation without sleeping. With the last ping at 35, the series starting at 10 and the last pong at 0, an interval of 10 and a time-out of 30, the verdict is Waiting at 39 and TimedOut at 40. The last pong is 35 seconds older than the last ping, which is outside the time-out, so the peer no longer counts as answering. The series has then lasted 29 and 30 seconds. The present series rows only use a pong from before the first ping by 40 seconds, so a pong close to the start of the series is new.

The rare-ping rows have a gap of their own. Their comment says that the last ping alone counts, yet in both rows the last ping and the first ping of the series are At(0). A rule that wrongly counted from the first ping would give the same verdicts. The new row puts the first ping at At(-60) and asks at 9 with a time-out of 10. Counting from the last ping gives 9 seconds and Waiting, while counting from the first would give 69 seconds and TimedOut. The equal interval and time-out row also gets its neighbour at 29 seconds, so that its bound is fixed from both sides.

The third area is the list of unanswered pings. TqelWSConnection documents MatchPong as removing the pings up to and including the one that carries the text, and returning false when none matches. I test this from the wire: the server sends p0, p1 and p2, then the peer sends a pong for "other" followed by one for p1. What remains must be p2 alone. Sending the unknown pong first matters, because once p1 has been settled the unknown pong has been processed too, so no sleep is needed to show that it removed nothing.

This wire case rests on the server handing a received pong to the same matching that MatchPong performs. The documentation of PendingPings, pings sent and not yet answered, implies this, and it is probably the only route by which entries leave the list one answer at a time. The last pong, for p2, must then empty the list while the connection stays open.

The bound test already fills the list with ten pings more than it holds and checks both ends. It stops at the contents, though, and does not say what a late pong for a forgotten ping does. After the overflow, p9 has been pushed out and p10 is the oldest. MatchPong("p9") must therefore return false and leave kMaxPendingPings entries, MatchPong("p10") must leave p11 at the front, and a pong for the newest ping must clear everything. Calling MatchPong directly suits this case, because its return value is part of what I want to fix.

The silent-peer test has a defect in its reporting. It asserts that failures.size() is 1 and streams failures.back() into the message. The message is only evaluated when the assertion fails, and one way to fail is an empty vector, where back() is undefined behaviour. With zero recorded failures the test could crash instead of reporting zero. Guarding back() would repair that spot, but comparing the whole list with the expected one is simpler, since GoogleTest prints both lists by itself.

That comparison is also what the new stop-answering case needs, so TimeOutOf builds the expected list for one peer, and FailureList names the type that Failures and FailuresSeen share. In the silent-peer test the comparison remains an ASSERT and covers the count, the identifier and the text at once. The final look at the list after the extra 2500 ms currently checks only its size. It becomes the same full comparison, which is stricter.

Counting pings that carry a time stamp is now needed in several places, so TimeStampPings holds it. The test without a time-out uses it as well. Today that test accepts any frame with opcode 9, and afterwards the payload must have the time-stamp form too. All pings in that test come from the heartbeat timer, so the stricter count should hold. I keep the threshold of two there and change no option of the servers in the existing tests, so their running time is unaffected. The two new heartbeat cases do add several seconds, which is the price of timers that count in whole seconds.

@@ -1,5 +1,6 @@
-// The heartbeat: pings with the local time, the time-out rule, peers that stop answering,
-// peers that answer, and connections whose heartbeat the application handles.
+// The heartbeat: pings with the local time, the time-out rule, silent peers, peers that answer
+// and peers that stop answering, connections whose heartbeat the application handles, and the
+// pings a connection remembers until a pong settles them.
 #include "qelWebSocket_Client.h"
 #include "PeerSupport.h"
 
@@ -39,12 +40,73 @@
            std::all_of(aPayload.begin(), aPayload.end(), [](std::uint8_t c) { return c >= '0' && c <= '9'; });
 }
 
+std::ptrdiff_t TimeStampPings(const std::vector<WireFrame>& aFrames)
+{
+    return std::count_if(aFrames.begin(), aFrames.end(),
+                         [](const WireFrame& f) { return f.OpCode == 9 && IsTimeStamp(f.Payload); });
+}
+
+// A pong as a client must send it, masked. aText is at most 125 bytes, as in any control frame.
+std::string MaskedPong(const std::string& aText)
+{
+    constexpr std::uint8_t kMask[4] = {0x37, 0xfa, 0x21, 0x3d};
+    std::string frame;
+    frame.push_back(static_cast<char>(0x8A));
+    frame.push_back(static_cast<char>(0x80 | aText.size()));
+    for (const std::uint8_t b : kMask)
+        frame.push_back(static_cast<char>(b));
+    for (std::size_t i = 0; i < aText.size(); ++i)
+        frame.push_back(static_cast<char>(static_cast<std::uint8_t>(aText[i]) ^ kMask[i % 4]));
+    return frame;
+}
+
+struct PingReplies {
+    std::vector<Bytes> Answered; // payloads of the answered pings
+    bool Closed = false;
+};
+
+// Answers the peer's next pings, aAtMost of them, until aLimit has passed or the server closed the
+// connection. What follows the last answered ping stays in p.Pending for the next read.
+PingReplies AnswerPings(Peer& p, std::size_t aAtMost, std::chrono::milliseconds aLimit)
+{
+    PingReplies replies;
+    const auto until = std::chrono::steady_clock::now() + aLimit;
+    while (replies.Answered.size() < aAtMost && std::chrono::steady_clock::now() < until) {
+        const auto got = p.Client->Read(20ms);
+        p.Pending.insert(p.Pending.end(), got.Data.begin(), got.Data.end());
+        if (got.Closed) {
+            replies.Closed = true;
+            break;
+        }
+        std::size_t used = 0;
+        for (const auto& f : SplitFrames(p.Pending)) {
+            if (replies.Answered.size() == aAtMost)
+                break;
+            used += WireSize(f);
+            if (f.OpCode != 9)
+                continue;
+            p.Client->Send(MaskedPong(ToText(f.Payload)));
+            replies.Answered.push_back(f.Payload);
+        }
+        p.Pending.erase(p.Pending.begin(), p.Pending.begin() + static_cast<std::ptrdiff_t>(used));
+    }
+    return replies;
+}
+
+using FailureList = std::vector<std::pair<std::string, std::string>>; // identifier, text
+
+// What the exception event has reported when aPeer, and no other connection, timed out.
+FailureList TimeOutOf(const Peer& aPeer)
+{
+    return {std::make_pair(aPeer.Guid(), std::string(kHeartBeatTimeoutExceeded))};
+}
+
 // A peer server with the heartbeat on, which records what the exception event reports and lets the
 // test claim one connection as handled. Lock guards Failures and HandledGuid, since the handlers
 // use both while the test thread reads or sets them.
 struct HeartBeatServer : PeerServer {
     std::mutex Lock;
-    std::vector<std::pair<std::string, std::string>> Failures; // identifier, text
+    FailureList Failures;
     std::string HandledGuid;
 
     HeartBeatServer(std::int32_t aInterval, std::int32_t aTimeout)
@@ -61,7 +123,7 @@
             handled = c->Guid() == HandledGuid;
         });
     }
-    std::vector<std::pair<std::string, std::string>> FailuresSeen()
+    FailureList FailuresSeen()
     {
         // Hands back a copy made under the lock, so a test can inspect it while the handler goes
         // on appending.
@@ -92,10 +154,14 @@
         // rare pings: the last ping alone counts
         {"rare pings, 9 s unanswered", {At(0), At(0), At(-30)}, 9, 30, 10, THeartBeatVerdict::Waiting},
         {"rare pings, 10 s unanswered", {At(0), At(0), At(-30)}, 10, 30, 10, THeartBeatVerdict::TimedOut},
+        {"rare pings, older series ignored", {At(0), At(-60), At(-90)}, 9, 30, 10, THeartBeatVerdict::Waiting},
         // frequent pings: the unanswered series counts from its first ping
         {"series of 29 s", {At(20), At(0), At(-40)}, 29, 10, 30, THeartBeatVerdict::Waiting},
         {"series of 30 s", {At(20), At(0), At(-40)}, 30, 10, 30, THeartBeatVerdict::TimedOut},
+        {"answered, then a series of 29 s", {At(35), At(10), At(0)}, 39, 10, 30, THeartBeatVerdict::Waiting},
+        {"answered, then a series of 30 s", {At(35), At(10), At(0)}, 40, 10, 30, THeartBeatVerdict::TimedOut},
         {"no series started", {At(20), TqelDateTime{}, At(-40)}, 100, 10, 30, THeartBeatVerdict::Waiting},
+        {"equal interval and time-out, 1 s short", {At(0), At(0), At(-40)}, 29, 30, 30, THeartBeatVerdict::Waiting},
         {"equal interval and time-out", {At(0), At(0), At(-40)}, 30, 30, 30, THeartBeatVerdict::TimedOut},
     };
     // The current time is passed in, so the boundary seconds are tested exactly and without
@@ -128,23 +194,46 @@
     bool closed = false;
     const auto frames = FramesUntilClosed(silent, 15000ms, closed);
     ASSERT_TRUE(closed) << "the silent peer was not closed";
-    const auto pings = std::count_if(frames.begin(), frames.end(), [](const WireFrame& f) {
-        return f.OpCode == 9 && IsTimeStamp(f.Payload);
-    });
-    EXPECT_GE(pings, 2) << "pings carry yyyymmddhhnnsszzz; the series lasted at least the time-out";
-    const auto failures = s.FailuresSeen();
-    ASSERT_EQ(failures.size(), 1u) << failures.back().first << " " << failures.back().second << " handled "
-                                   << handled.Guid() << " silent " << silent.Guid();
-    // The failure must carry the silent peer's identifier, which shows that neither of the other
-    // two connections was blamed.
-    EXPECT_EQ(failures[0], std::make_pair(silent.Guid(), std::string(kHeartBeatTimeoutExceeded)));
+    EXPECT_GE(TimeStampPings(frames), 2)
+        << "pings carry yyyymmddhhnnsszzz; the series lasted at least the time-out";
+    // The one failure must carry the silent peer's identifier, which shows that neither of the
+    // other two connections was blamed.
+    ASSERT_EQ(s.FailuresSeen(), TimeOutOf(silent)) << "handled " << handled.Guid() << " silent " << silent.Guid();
 
     std::this_thread::sleep_for(2500ms); // one more time-out tick
     EXPECT_TRUE(answering.Connected());
     EXPECT_FALSE(handled.Conn->Disconnected());
     for (const auto& f : Received(handled))
         EXPECT_NE(f.OpCode, 9) << "a handled connection is not pinged by the server";
-    EXPECT_EQ(s.FailuresSeen().size(), 1u);
+    EXPECT_EQ(s.FailuresSeen(), TimeOutOf(silent));
+}
+
+TEST(HeartBeat, PeerAnsweringOnTheWireStays)
+{
+    HeartBeatServer s(1, 2);
+    s.Start();
+    Peer peer = OpenPeer(s);
+    // Three time-outs long. About six pings fall due; asking for three leaves room for a late start.
+    const auto replies = AnswerPings(peer, 100, 6000ms);
+    EXPECT_FALSE(replies.Closed);
+    EXPECT_GE(replies.Answered.size(), 3u);
+    EXPECT_TRUE(std::all_of(replies.Answered.begin(), replies.Answered.end(), IsTimeStamp));
+    EXPECT_FALSE(peer.Conn->Disconnected());
+    EXPECT_TRUE(s.FailuresSeen().empty());
+}
+
+TEST(HeartBeat, PeerThatStopsAnsweringIsClosed)
+{
+    HeartBeatServer s(1, 2);
+    s.Start();
+    Peer peer = OpenPeer(s);
+    ASSERT_EQ(AnswerPings(peer, 2, 10000ms).Answered.size(), 2u);
+    // From here on the peer only reads: earlier pongs do not protect it for good.
+    bool closed = false;
+    const auto frames = FramesUntilClosed(peer, 15000ms, closed);
+    ASSERT_TRUE(closed) << "the peer that stopped answering was not closed";
+    EXPECT_GE(TimeStampPings(frames), 2);
+    EXPECT_EQ(s.FailuresSeen(), TimeOutOf(peer));
 }
 
 TEST(HeartBeat, WithoutTimeOutPingsGoOnAndNobodyIsClosed)
@@ -158,7 +247,7 @@
     bool closed = false;
     const auto frames = FramesUntilClosed(silent, 3500ms, closed);
     EXPECT_FALSE(closed);
-    EXPECT_GE(std::count_if(frames.begin(), frames.end(), [](const WireFrame& f) { return f.OpCode == 9; }), 2);
+    EXPECT_GE(TimeStampPings(frames), 2);
     EXPECT_TRUE(s.S.HeartBeatTimerRunning());
     EXPECT_FALSE(s.S.HeartBeatTimeoutTimerRunning());
     EXPECT_TRUE(s.FailuresSeen().empty());
@@ -173,6 +262,26 @@
     // Being disconnected is not enough: the server must also drop the connection from its list,
     // even though the peer does not read what it is sent.
     EXPECT_TRUE(WaitUntil([&] { return s.S.Count() == 0; }, 10000ms));
+}
+
+TEST(HeartBeat, PongSettlesItsPingAndTheEarlierOnes)
+{
+    PeerServer s;
+    s.Start();
+    Peer peer = OpenPeer(s);
+    for (const char* text : {"p0", "p1", "p2"})
+        peer.Conn->Ping(text);
+    ASSERT_EQ(peer.Conn->PendingPings().size(), 3u);
+    // The pong nobody asked for goes first, so it has been handled once p1 is settled.
+    peer.Client->Send(MaskedPong("other"));
+    peer.Client->Send(MaskedPong("p1"));
+    EXPECT_TRUE(WaitUntil([&] { return peer.Conn->PendingPings().size() == 1; }));
+    const auto pending = peer.Conn->PendingPings();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending.front().Text, "p2");
+    peer.Client->Send(MaskedPong("p2"));
+    EXPECT_TRUE(WaitUntil([&] { return peer.Conn->PendingPings().empty(); }));
+    EXPECT_FALSE(peer.Conn->Disconnected());
 }
 
 TEST(HeartBeat, UnansweredPingsAreRememberedUpToABound)
@@ -188,4 +297,13 @@
     ASSERT_EQ(pending.size(), kMaxPendingPings);
     EXPECT_EQ(pending.front().Text, "p10");
     EXPECT_EQ(pending.back().Text, "p" + std::to_string(kMaxPendingPings + 9));
-}
+    // A late pong for a ping that was pushed out settles nothing.
+    EXPECT_FALSE(silent.Conn->MatchPong("p9"));
+    EXPECT_EQ(silent.Conn->PendingPings().size(), kMaxPendingPings);
+    EXPECT_TRUE(silent.Conn->MatchPong("p10"));
+    const auto rest = silent.Conn->PendingPings();
+    ASSERT_EQ(rest.size(), kMaxPendingPings - 1);
+    EXPECT_EQ(rest.front().Text, "p11");
+    EXPECT_TRUE(silent.Conn->MatchPong(rest.back().Text));
+    EXPECT_TRUE(silent.Conn->PendingPings().empty());
+}
